The rollout test covers `--max-failed` only from one side. Two boards of the second wave fail with one failure allowed, and the last wave is held back. A program that already stopped at the first failure would pass too, and an operator who allows one failure would then get a rollout that halts too early.

Please cover the permitted case as well: with exactly one failure, the last wave must still run, the list of boards not updated must name just the failed one, and its redo must be recorded under a different run id. Keep the existing checks.

The present test starts twelve simulated boards and runs `firmware` with `--waves 1,25%,100%` and `--max-failed 1`. Boards 3 and 4 are started with `--boot-error 3`, so both report a failure, and boards 5 to 12 are expected to be `not started`. That pins one side of the stop line: two failures with one allowed must hold back the last wave.

The other side is open. Both failures fall in the same wave, so the count that matters when the third wave is due is 2. A program that compares with "more than the allowance" stops there, because 2 is greater than 1. A program that compares with "at least the allowance" stops there as well, because 2 is at least 1. The test cannot tell the two apart, although only the first one honours the meaning of "at most one allowed to fail".

The input that separates them is a single failure. With one failed board and an allowance of 1, the correct comparison lets the third wave begin, while the too-eager one leaves eight boards `not started`. I therefore want a second case with the same fleet and the same waves, in which only board 3 has the boot error. Keeping everything else equal matters, since the two cases then differ in the number of failures and in nothing that could blur the result.

I considered raising the allowance to 2 in the existing case instead. That would turn its stop into a pass and lose the check on the held-back wave. A second run inside the same test is possible too, but the test already goes through a stop, a mend and a redo, and its history would then mix more runs. A test of its own with a fresh `CliFolder` keeps the history small and makes a failure easier to read.

The expected outcomes follow from the wave sizes that the existing checks already establish. One board goes first and 25% of twelve is three, so the first two waves cover boards 1 to 4, which matches the `k < 4` bound in the present loop. In the new case boards 1, 2 and 4 are `updated`, board 3 is `failed`, and boards 5 to 12 are `updated` because the third wave runs. The totals object then has `failed` 1 and `notStarted` 0.

The exit status needs some care. The present case shows status 1 for a run with two failures and eight boards that never started, and that does not prove what a run with one permitted failure returns. It is probably 1 as well, but I do not want the new test to rest on a guess. I check only that the `exitStatus` in the totals agrees with the exit code of the process, which holds in the present case and is what a script reading the JSON depends on.

The redo deserves a check here too, because a list with one entry is the smallest real redo. After the run, `NotUpdated` should print exactly the address of board 3. I restart that board without the boot error and feed the printed list back through `--boards-from -`. The redo should end with 0, print one `done` object, and report board 3 as `updated`. If the program took up any other board again, the count of `done` objects would give it away.

Run ids are the remaining part. The present test reads the history after the first run and expects one id on all its records, but it does not read the ids again once the redo has been done. In the new case I read the history after the redo and expect two distinct ids, one of them being the id from the rollout's totals. An id that was reused would leave a set of size 1, and a lost first run would fail the membership check.

Two tests with the same command and the same parsing would repeat a lot, so I move the shared pieces into helpers beside `NotUpdated`. `Rollout` builds the argument list, which guarantees that both cases really use the same waves and the same allowance. `Lines` splits printed output and drops empty lines, a loop that the present test contains twice. `RunsIn` collects the `run` values from a `CliOutcome` of the history command.

`RunsIn` takes the outcome and does not run the command itself. That way the assertion can still append `recorded.Printed()`, so a failing check prints as much as it does today. The existing assertions keep their expected values: the set of runs is still compared with the single id from the totals, and `listed` is still a vector of strings that the following comparison turns into a set. For output of two addresses and a final newline, the old loop gives two entries, and `Lines` gives the same two.

The simulated boards need separate processes here, because the boot error applies to a whole `BoardSim`. Boards 1 and 2 go in one, board 3 in another, and boards 4 to 12 in a third. The first and third stay up during the redo, so a program that wrongly updated them again would succeed in doing so and show up as extra `done` objects. Only board 3 has to be stopped and started again, and it is reset before the new one is created so that the address is free.

The opening comment should state the rule from both sides as well, since it describes what the tests hold the program to. It now says only that there is a stop line; I want it to say that the waves stop when more boards fail than allowed, and not before. No new include is needed, because the JSON, set, string and vector headers are already there and `QByteArray` comes with `CliRunner.h`.

@@ -1,5 +1,6 @@
-// A rollout an operator can trust: waves with a stop line, one run id on
-// every record, and a redo of exactly the boards that did not update.
+// A rollout an operator can trust: waves that stop when more boards fail than
+// allowed and not before, one run id on every record, and a redo of exactly
+// the boards that did not update.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -41,6 +42,33 @@
 const QStringList NotUpdated = {"history", "--run", "last", "--outcome", "failed,unconfirmed,stopped,not-started",
                                 "--keys"};
 
+// The rollout of app.hex to `addresses`: one board, then 25 %, then the rest,
+// at most one allowed to fail.
+QStringList Rollout(const std::vector<std::string>& addresses)
+{
+    return {"firmware", "app.hex", "--udp", QString::fromStdString(Joined(addresses, ",")),
+            "--waves", "1,25%,100%", "--max-failed", "1", "--json"};
+}
+
+// The lines of `printed`, without the empty ones.
+std::vector<std::string> Lines(const std::string& printed)
+{
+    std::vector<std::string> lines;
+    for (const QByteArray& line : QByteArray::fromStdString(printed).split('\n'))
+        if (!line.isEmpty())
+            lines.push_back(line.toStdString());
+    return lines;
+}
+
+// The run ids on the records that `history --json` printed.
+std::set<QString> RunsIn(const CliOutcome& recorded)
+{
+    std::set<QString> runs;
+    for (const std::string& line : Lines(recorded.out))
+        runs.insert(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object().value("run").toString());
+    return runs;
+}
+
 // Twelve boards in waves of 1, 25 % and the rest, at most one allowed to
 // fail: two boards of the second wave report a boot error, so the third
 // wave never starts, and its eight boards are sent nothing. Once the two are
@@ -55,8 +83,7 @@
     auto failing = Boards(Addresses(3, 4), {"--boot-error", "3"});
     auto third = Boards(Addresses(5, 12));
 
-    const CliOutcome waves = folder.Run({"firmware", "app.hex", "--udp", QString::fromStdString(Joined(all, ",")),
-                                         "--waves", "1,25%,100%", "--max-failed", "1", "--json"});
+    const CliOutcome waves = folder.Run(Rollout(all));
     EXPECT_EQ(waves.exitCode, 1) << waves.Printed();
     for (std::size_t k = 0; k < all.size(); ++k) {
         const char* expected = k < 2 ? "updated" : k < 4 ? "failed" : "not started";
@@ -69,11 +96,7 @@
     EXPECT_EQ(totals[0].value("failed").toInt(), 2);
     EXPECT_EQ(totals[0].value("exitStatus").toInt(), 1);
     const CliOutcome recorded = folder.Run({"history", "--json"});
-    std::set<QString> runs;
-    for (const QByteArray& line : QByteArray::fromStdString(recorded.out).split('\n'))
-        if (!line.isEmpty())
-            runs.insert(QJsonDocument::fromJson(line).object().value("run").toString());
-    EXPECT_EQ(runs, std::set<QString>{totals[0].value("run").toString()}) << recorded.Printed();
+    EXPECT_EQ(RunsIn(recorded), std::set<QString>{totals[0].value("run").toString()}) << recorded.Printed();
 
     // Mended; the third wave's boards, stopped to be counted, run again, and
     // the first wave's afresh, to count what the redo sends them.
@@ -84,10 +107,7 @@
     third.reset();
     third = Boards(Addresses(5, 12));
     const CliOutcome keys = folder.Run(NotUpdated);
-    std::vector<std::string> listed;
-    for (const QByteArray& key : QByteArray::fromStdString(keys.out).split('\n'))
-        if (!key.isEmpty())
-            listed.push_back(key.toStdString());
+    const std::vector<std::string> listed = Lines(keys.out);
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               std::set<std::string>(all.begin() + 2, all.end()))
         << keys.Printed();
@@ -105,4 +125,42 @@
     EXPECT_NE(nothing.err.find("nothing to do"), std::string::npos) << nothing.Printed();
 }
 
+// The same boards and waves, but only one board of the second wave fails: no
+// more than allowed, so the third wave runs. The redo is that one board,
+// under a run id of its own.
+TEST(CliRollout, AsManyFailuresAsAllowedLetTheLastWaveRun)
+{
+    CliFolder folder;
+    folder.WriteFile("app.hex", 3000);
+    const std::vector<std::string> all = Addresses(1, 12);
+    const std::string broken = LoopbackAddress(3);
+    auto before = Boards(Addresses(1, 2));
+    auto failing = Boards(Addresses(3, 3), {"--boot-error", "3"});
+    auto after = Boards(Addresses(4, 12));
+
+    const CliOutcome waves = folder.Run(Rollout(all));
+    for (const std::string& board : all)
+        EXPECT_EQ(waves.DoneOf(board).value("outcome").toString().toStdString(),
+                  board == broken ? "failed" : "updated") << board;
+    const std::vector<QJsonObject> totals = waves.Events("totals");
+    ASSERT_EQ(totals.size(), 1u) << waves.Printed();
+    EXPECT_EQ(totals[0].value("notStarted").toInt(), 0);
+    EXPECT_EQ(totals[0].value("failed").toInt(), 1);
+    EXPECT_EQ(totals[0].value("exitStatus").toInt(), waves.exitCode);
+
+    failing.reset();
+    failing = Boards(Addresses(3, 3));
+    const CliOutcome keys = folder.Run(NotUpdated);
+    EXPECT_EQ(Lines(keys.out), Addresses(3, 3)) << keys.Printed();
+    const CliOutcome redo = folder.Run({"firmware", "app.hex", "--boards-from", "-", "--json"},
+                                       QByteArray::fromStdString(keys.out));
+    EXPECT_EQ(redo.exitCode, 0) << redo.Printed();
+    EXPECT_EQ(redo.Events("done").size(), 1u) << redo.Printed();
+    EXPECT_EQ(redo.DoneOf(broken).value("outcome").toString().toStdString(), "updated") << redo.Printed();
+    const CliOutcome recorded = folder.Run({"history", "--json"});
+    const std::set<QString> runs = RunsIn(recorded);
+    EXPECT_EQ(runs.size(), 2u) << recorded.Printed();
+    EXPECT_EQ(runs.count(totals[0].value("run").toString()), 1u) << recorded.Printed();
+}
+
 } // namespace
